Find by typing in the list box gives no sign of what has been typed so far. When a further character keeps the same entry selected, or when no name matches, the screen does not change, so the user cannot tell whether the key counted or whether the prefix has run out. While the list has the focus, show the typed characters in the selected entry's name in a different colour. Show no mark when that name does not start with them, and remove the mark once the prefix is over. Selection, matching and returned events stay as they are.

Find by typing keeps its prefix in find_text and find_length and the tick of its last key in find_time, but the user only ever sees its effect on the selection. In find_from a match goes through move_abs, and the result is GUI_CHANGED only if the selection really moves. If the selected entry still matches the longer prefix, the answer is GUI_NONE. If no name matches, the answer is GUI_NONE as well. A key that was accepted and a key that led nowhere therefore look the same.

The pause makes this worse. A prefix is over once more than kFindPauseTicks have passed since its last key, and the next character then starts a new prefix from the entry after the selection. Nothing on the screen tells the user which of the two cases applies, so the same key can extend a prefix or jump ahead.

Take a list of Bar, Baz and Cat with Cat selected at index 2. Typing b starts a new prefix at index 3, which find_from turns into 0 because it is past the end. Bar matches and the selection moves to 0. Typing a then looks from index 0, Bar still matches "ba", move_abs has nowhere to move, and the result is GUI_NONE with no sign on the screen. Typing z moves to Baz. A following x gives "bazx", which matches nothing, and again nothing is seen.

With the mark, the same keys give four different pictures. After b, the B of Bar has the mark; after a, the mark covers Ba; after z, the whole of Baz is marked. After x the mark disappears, because the selected name does not start with "bazx". Backspace shortens the prefix to "baz" again and the mark comes back on all three characters, although the selection never moved. The returned events are the same as today in each of these steps.

I mark the prefix only if the selected name starts with all of it. The alternative is to mark as many characters as agree, but then "bazx" would look exactly like "baz", and the failed key would stay invisible. An absent mark is the clearer answer to a prefix that finds nothing.

For the colours I use select_fore and select_back, the pair for a selected row without the focus. The focus pair and this pair have to differ in any usable colour set, or the focus itself could not be seen, so the typed characters should stand out from the rest of the focused row. Swapping the foreground and background of the focus pair would also give a contrast, but a bright foreground would become a bright background, which some text modes show as blinking. Whether the contrast is pleasant in each of the program's colour sets still has to be checked by eye.

The matching rule must be the same in the search and in the painting, or the mark could contradict the selection. I therefore move the comparison out of find_from into starts_with_typed, which both use. It keeps the present rule: the name must be at least find_skip plus find_length characters long, a negative find_skip counts as 0, and letters compare through lower_ascii. The mark shows the name's own characters, so typing b marks a capital B.

The columns follow from that rule. The name is painted from x + 1, so the typed part begins at x + 1 plus the skipped characters. A row shows only `shown` characters, so the mark is cut to what remains of them after the skipped part. With 10 characters shown, 8 skipped and 4 typed, 2 cells are marked. If the skipped part alone fills the row, the remainder is 0 or less and mark_typed paints nothing.

Painting also has to happen at the right moments. A move inside find_from probably repaints the rows, since move_abs is what changes the selection on the screen, and by then find_length and find_time already hold the new key. If find_from returns GUI_NONE, find_by_typing has to call draw itself. That covers the longer prefix on the same entry, the prefix without a match, and Backspace down to an empty prefix.

The prefix also ends without a typed character, and the mark must then go. Any other key clears it in process_keys, and a click that moves the selection clears it in check. The click needs care: move_abs runs before find_length is cleared, so a clicked entry that starts with the same prefix would be painted with a mark, and nothing would take it back. Both places now use end_find, which clears the prefix and repaints if the list has the focus.

The remaining case is the pause, where no event arrives at all. I let check look at the clock while a prefix exists and end the prefix once it is over. The window probably calls check on every turn, so the mark disappears about a second after the last key. This does not alter what the next key does, because find_by_typing would drop the same prefix by the same rule when that key arrives. With the last key at tick 100, the prefix is still alive at tick 118 and over at tick 119, in both places.

That rule, including the counter that starts again at midnight, becomes find_paused. mark_typed asks it too. If the list loses the focus in the middle of a prefix and gets it back much later, the first painting then shows no stale mark, even before check has run. I leave the prefix itself alone when the focus goes, since clearing it there would change what a quick return to the list does today.

I write these helpers as free functions over the public members of LIST_TYPE, so the class keeps its shape and its callers have nothing to adapt to. The file dialog, the record list and the enchantment picker read names and values or call move_abs, and none of those results change. The cost is an extra painting when a key changes the prefix but not the selection, and another when a prefix ends, which happens at most once per prefix. If the list has no focus, neither end_find nor find_by_typing asks for an extra painting.

A test should give a focused list these names, type the four keys, and compare the attributes of the cells from x + 1 on after each one, together with the returned event and the selection. It should then press Backspace and expect the mark back. Further cases are a manual clock advanced past the pause followed by check, an arrow key, a click on another entry with the same first letter, a list with find_skip set, a name longer than the row, and a list without the focus, where no mark may appear.

@@ -27,6 +27,37 @@
     if (!entry || !entry->body) return 0;
     const void* end = std::memchr(entry->body, 0, entry->size);
     return end ? std::size_t(bytes_of(end) - bytes_of(entry->body)) : entry->size;
+}
+
+// How many characters at the start of every name finding passes over.
+int skipped(const LIST_TYPE& list) {
+    return list.find_skip > 0 ? list.find_skip : 0;
+}
+
+// Whether the entry's name, after the characters passed over, starts with the typed
+// prefix, case ignored. The search and the mark on the screen both go by this.
+bool starts_with_typed(const LIST_TYPE& list, const DBLENTRY* entry) {
+    const std::size_t skip = std::size_t(skipped(list));
+    if (name_length(entry) < skip + std::size_t(list.find_length)) return false;
+    const char* name = bytes_of(entry->body) + skip;
+    for (int i = 0; i < list.find_length; ++i)
+        if (lower_ascii(name[i]) != lower_ascii(list.find_text[i])) return false;
+    return true;
+}
+
+// After a pause the prefix is over; so it is when the tick counter started again at
+// midnight in between.
+bool find_paused(const LIST_TYPE& list, int32_t now) {
+    const int32_t since = now - list.find_time;
+    return since < 0 || since > kFindPauseTicks;
+}
+
+// Forgets the typed prefix. Only a list with the focus shows it, so only there the rows
+// are painted again without its mark.
+void end_find(LIST_TYPE& list) {
+    if (list.find_length == 0) return;
+    list.find_length = 0;
+    if (list.has_focus) list.draw();
 }
 
 // Names compare byte by byte as unsigned values, so all capitals come before small
@@ -221,13 +252,8 @@
     if (start < 0 || start >= n) start = 0;
     const DBLENTRY* entry = entry_at(int(start));
     for (int i = 0; i < n && entry; ++i) {
-        const std::size_t skip = find_skip > 0 ? std::size_t(find_skip) : 0;
-        const std::size_t length = name_length(entry);
-        const uint8_t* name = reinterpret_cast<const uint8_t*>(bytes_of(entry->body)) + skip;
-        bool match = length >= skip + std::size_t(find_length);
-        for (int k = 0; match && k < find_length; ++k)
-            match = lower_ascii(char(name[k])) == lower_ascii(find_text[k]);
-        if (match) return move_abs(int16_t((start + i) % n)) ? GUI_CHANGED : GUI_NONE;
+        if (starts_with_typed(*this, entry))
+            return move_abs(int16_t((start + i) % n)) ? GUI_CHANGED : GUI_NONE;
         entry = entry->next ? entry->next : entries.head;
     }
     return GUI_NONE;
@@ -238,30 +264,32 @@
     const bool typed = findable(c);
     if (!typed && !keyboard.get_bs_state()) return -1;
     const int32_t now = int32_t(platform::bios_ticks());
-    // After a pause the prefix is over; so it is when the tick counter started again at
-    // midnight in between.
-    const int32_t since = now - find_time;
-    if (since < 0 || since > kFindPauseTicks) find_length = 0;
+    if (find_paused(*this, now)) end_find(*this);
     find_time = now;
-    if (!typed) {
+    int32_t start = selected;
+    if (typed) {
+        // A new prefix looks from the entry after the selection; a longer one from the
+        // selection itself, which may still match.
+        if (find_length == 0) ++start;
+        if (find_length < kFindTextSize) find_text[find_length++] = char(c);
+    } else {
         // Backspace: the prefix shortens; the selection, which starts with the longer
         // one, starts with the shorter one as well and stays, unless nothing matched.
         if (find_length == 0) return GUI_NONE;
         --find_length;
-        return find_from(selected);
-    }
-    // A new prefix looks from the entry after the selection; a longer one from the
-    // selection itself, which may still match.
-    const bool fresh = find_length == 0;
-    if (find_length < kFindTextSize) find_text[find_length++] = char(c);
-    return find_from(fresh ? int32_t(selected) + 1 : int32_t(selected));
+    }
+    const int16_t found = find_from(start);
+    // A move has painted the rows with the new prefix; where the selection stays, the
+    // mark on its name still has to follow what was typed.
+    if (found == GUI_NONE && has_focus) draw();
+    return found;
 }
 
 int16_t LIST_TYPE::process_keys() {
     const int16_t found = find_by_typing();
     if (found >= 0) return found;
     // Any other key ends the prefix being typed.
-    if (keyboard.key_char != 0 || keyboard.key_code != 0) find_length = 0;
+    if (keyboard.key_char != 0 || keyboard.key_code != 0) end_find(*this);
     // Against the last index as unsigned numbers: an empty list has nothing below.
     const bool below = uint16_t(selected) < uint16_t(count() - 1);
     const auto moved = [](int16_t changed) { return changed ? GUI_CHANGED : GUI_NONE; };
@@ -277,6 +305,10 @@
 
 int16_t LIST_TYPE::check() {
     if (!enabled || !visible) return 0;
+    // No key or click tells that the pause has ended the prefix: its mark is taken off
+    // here. The next key would have dropped the prefix by the same rule.
+    if (find_length > 0 && find_paused(*this, int32_t(platform::bios_ticks())))
+        end_find(*this);
     const bool with_bar = bar && bar->visible;
     if (with_bar) {
         const bool was_dragging = bar->dragging != 0;
@@ -305,7 +337,8 @@
     if (move_abs(clicked)) {
         click_index = selected;
         click_time = 0;
-        find_length = 0;
+        // The move painted the rows with the prefix still there; this takes its mark off.
+        end_find(*this);
         return GUI_CHANGED;
     }
     if (clicked != selected || event == kMousePress) return GUI_FOCUS;
@@ -383,6 +416,25 @@
     select_back = colors.color[3] >> 4;
 }
 
+namespace {
+// Shows how far find by typing has come: paints the typed characters at the start of the
+// selected entry's name, on screen row `r`, in the colours of a selection without the
+// focus, which stand out from the rest of the focused row. `shown` is how many characters
+// of the name the row has room for. A name that does not start with the whole prefix gets
+// no mark, which tells that the prefix found nothing.
+void mark_typed(const LIST_TYPE& list, const DBLENTRY* entry, int r, int shown) {
+    if (!list.has_focus || list.find_length <= 0) return;
+    if (find_paused(list, int32_t(platform::bios_ticks()))) return;
+    if (!starts_with_typed(list, entry)) return;
+    const int skip = skipped(list);
+    const int room = shown - skip;
+    const int marked = list.find_length < room ? list.find_length : room;
+    if (marked <= 0) return;
+    put_text(list.x + 1 + skip, r, bytes_of(entry->body) + skip, marked,
+             attribute_of(list.select_fore, list.select_back));
+}
+} // namespace
+
 void LIST_TEXT::draw() {
     if (!visible) return;
     if (bar) {
@@ -412,6 +464,7 @@
                 const std::size_t length = name_length(entry);
                 const int shown = length < std::size_t(inner) ? int(length) : inner;
                 put_text(x + 1, r, bytes_of(entry->body), shown, a);
+                if (top + row == selected) mark_typed(*this, entry, r, shown);
             }
         }
         for (; row < lines; ++row)
